When window placement misbehaves on X11, the log gives no clue why. A failed atom lookup, a refused property read, a property of an unexpected type or format, one that is not set and one too long to be read whole all pass in silence, and so does an xcb platform that has no X connection. Log these cases under the category `gui.x11`. By default only a missing connection, a failed atom and a shortened property should show up. The rest should be available as debug output. Returned values must stay as they are.

These functions fold several different outcomes into one quiet result. `X11Connection` returns null when the platform is not xcb, and it also returns null when the platform is xcb but Qt has no native interface or connection to give. `Atoms` stores `XCB_ATOM_NONE` when an intern request gets no reply. `Property` returns an empty vector for a refused read, an absent property and a property of another type or format. Both reply calls pass `nullptr` for the error, so xcb discards the server's reason before anyone can look at it.

That matters because the callers act on those results without asking why. The frame code treats anything but one value for the supporting window as a reason to stop, and the fixed-size code simply skips its X work when there is no connection. Quiet fallback is right for the user, but whoever investigates a misplaced window has nothing to start from. The cause is only known inside these functions, so the messages belong here and not in the callers.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`, which keeps debug messages off by default. The level then follows how ordinary each event is. A null connection on xcb, a failed atom and a shortened property are abnormal, so they are warnings. A window that is already destroyed, or one with no such property yet, is part of normal life on X11, so those stay at debug level, as does a mismatch of type or format.

To report the server's reason, both reply calls need a real error pointer. xcb allocates that error and leaves it to the caller to free, so each function must free it alongside the reply; `std::free` accepts null, which covers the successful case. A missing reply without an error means that the server has refused nothing and the connection itself has probably gone. One small helper, `Failure`, words both cases, so the atom and property messages read alike. It gives the numeric error code instead of a name, because a table of names would be more than this needs.

Shortening deserves the most care, because it is the one case where the result looks valid. The request asks for at most 1024 32-bit units, and the reply's `bytes_after` says how much was left behind. Take a window manager that lists 1030 atoms in `_NET_SUPPORTED`. Today `Property` returns the first 1024 and says nothing, so a feature among the last six looks unsupported. With the new lines it returns the same 1024 values and warns that 24 bytes are left out. I leave the cap alone, since raising it would change what callers receive. I check `bytes_after` only where type and format match, because on a type mismatch the server returns no data and reports the whole length there.

A second example is a read on a window that has just been destroyed. The server answers with error code 3, `BadWindow`. At present the caller gets an empty vector, and it still does afterwards, but with debug output enabled the log shows `X error 3` beside the property and window numbers. A failed atom has a related effect: its value stays 0 for that connection, so later reads by that name are refused with code 5, `BadAtom`. The earlier warning naming the atom explains them.

Volume is the main risk. The atom messages appear only when the names are interned, not on each cached lookup. The connection warning can repeat with every call, but only in a state that should practically never occur on xcb. The property warning repeats for each shortened read, which I accept because each such result is incomplete.

A test on an X server should set a property of exactly 1024 values and expect no warning, then one of 1025 values and expect a warning with 4 bytes left out, with 1024 values returned both times. It should also read an absent property and one of another type, and check that the vector is empty, that nothing is printed by default, and that the two debug messages differ once the category is enabled.

@@ -2,12 +2,28 @@
 #include "gui/x11/x11_p.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule gui.x11.debug=true.
+Q_LOGGING_CATEGORY(X11Log, "gui.x11", QtWarningMsg)
+
+// Why a request has no reply: the server's error code, or, without one, most likely a lost connection.
+QString Failure(const xcb_generic_error_t* error)
+{
+    return error ? QStringLiteral("X error %1").arg(int(error->error_code))
+                 : QStringLiteral("no reply, the connection may be lost");
+}
+
+} // namespace
 
 // Gives the window code raw access to the X server over the connection Qt owns, so nothing here
 // closes it. The connection is null on platforms other than xcb, and callers test for that before
@@ -17,7 +33,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    // Callers take null for another platform, so only the log tells the two apart.
+    if (!connection)
+        qCWarning(X11Log, "the platform is xcb, but Qt gives no X connection");
+    return connection;
 }
 
 const TAtoms& Atoms(xcb_connection_t* connection)
@@ -35,8 +55,15 @@
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], &error);
         *atomOf[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        // A failed atom stays None for this connection, and reads by that name are refused.
+        if (reply)
+            qCDebug(X11Log, "atom %s is %u", names[i], reply->atom);
+        else
+            qCWarning(X11Log, "atom %s is not interned: %s", names[i], qPrintable(Failure(error)));
+        std::free(error);
         std::free(reply);
     }
     interned = connection;
@@ -45,8 +72,9 @@
 
 std::vector<quint32> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), &error);
     std::vector<quint32> values;
     // A missing property or one of another type or format gives an empty vector.
     if (reply && reply->type == type && reply->format == 32) {
@@ -54,7 +82,18 @@
         // The length is in bytes: four frame extents arrive as 16, giving 4 values. The request
         // caps a read at 1024 values.
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        if (reply->bytes_after > 0)
+            qCWarning(X11Log, "property %u of window 0x%x is cut at %zu values, %u bytes are left out", name, window,
+                      values.size(), reply->bytes_after);
+    } else if (!reply) {
+        qCDebug(X11Log, "property %u of window 0x%x is not read: %s", name, window, qPrintable(Failure(error)));
+    } else if (reply->type == XCB_ATOM_NONE) {
+        qCDebug(X11Log, "property %u of window 0x%x is not set", name, window);
+    } else {
+        qCDebug(X11Log, "property %u of window 0x%x has type %u and format %d, expected type %u and format 32", name,
+                window, reply->type, int(reply->format), type);
     }
+    std::free(error);
     std::free(reply);
     return values;
 }
